While a unit in play is selected outside the playback, the underscore and backslash keys pressed without alt do nothing of their own, because the orders menu takes them as if they were letters. They should act as battle keys whether or not a unit is selected, so that stepping back through the units and swapping sides stay reachable. Letters must keep going to the orders menu.

The branch of `HandleKey` that feeds the orders menu is meant for plain letters, as its comment says, but it tests `key >= 'A' && key <= 'z'`. In ASCII that is not the set of letters. 'Z' is 90 and 'a' is 97, and the codes 91 to 96 between them are the opening bracket, the backslash, the closing bracket, the caret, the underscore and the backquote. With `alt` up, a selected unit in play and a mode other than `kScreenModePlayback`, all six go to `SendKeyToOrdersMenu`, and the chain ends there.

For two of the six this matters, because the underscore and the backslash are commands in `HandleOtherKey`: the underscore is the shifted partner of the minus key that steps back through the units, and the backslash swaps the sides. Take the underscore, code 95, with such a unit selected in the orders mode. Today 95 lies between 65 and 122, so the key goes to the menu and the selection does not step back. The plain minus, code 45, is below 'A' and passes the branch, so the two characters of one key behave differently. With the new test, 95 is neither in 65 to 90 nor in 97 to 122, so the branch is skipped. The backslash, code 92, changes in the same way.

I replace the single range with a small predicate, `IsLetterKey`, that checks the upper-case and lower-case ranges separately. Excluding only the underscore and the backslash in the condition would also work, but it would leave the other four signs classed as letters and would need another exception for each new sign command. Moving the two commands ahead of this branch would split them from their related keys. `std::isalpha` depends on the locale, and a key code above 127 could then count as a letter. The explicit ranges say exactly what the comment already promises.

The other conditions of the branch stay as they are, so a letter still reaches the menu only without `alt`, with a selected unit in play and outside the playback. The brackets, the caret and the backquote also stop reaching the menu. I expect no loss there, since the menu probably answers to letters only, but that should be checked. If a menu is open when the underscore or the backslash arrives, the commands behind them probably refuse to act on their own; that guard is worth confirming too. The comment in the branch needs a further sentence, because it explains why letter commands ask for `alt` but says nothing of signs that work without it.

A test should select a unit in play in the orders mode and send the underscore, expecting the previous unit to be selected and no key to be passed to the menu. It should also send 'A', 'Z', 'a' and 'z' and find all four at the menu, which pins both ends of both ranges. The backslash deserves the same check that the menu receives nothing, in a state where swapping sides is allowed. Repeating the letter 'a' with `alt` down should show that it still bypasses the menu.

@@ -75,6 +75,16 @@
     if (unit.offMapState != 0)
         return false;
     return unit.inPlay || (unit.RemainsWhenLost() && !unit.IsAboardCarrier());
+}
+
+// A letter of either case and nothing else. A single range from 'A' to 'z' would also take in the
+// six signs that ASCII puts between 'Z' and 'a', and two of those, the backslash and the
+// underscore, are battle keys of their own.
+bool IsLetterKey(uint8_t key)
+{
+    const bool upperCase = key >= 'A' && key <= 'Z';
+    const bool lowerCase = key >= 'a' && key <= 'z';
+    return upperCase || lowerCase;
 }
 
 // The match is exact, so callers list both cases of a letter. Key 0 matches nothing, because the
@@ -778,10 +788,11 @@
         }
     } else if (key == 9) {
         view.LockCameraOnUnit(selectedUnit);
-    } else if (!alt && key >= 'A' && key <= 'z' && selectedUnit != nullptr && selectedUnit->inPlay &&
+    } else if (!alt && IsLetterKey(key) && selectedUnit != nullptr && selectedUnit->inPlay &&
                mode != kScreenModePlayback) {
         // Plain letters belong to the orders menu while a unit in play is selected, which is why
-        // the letter commands in HandleOtherKey ask for alt.
+        // the letter commands in HandleOtherKey ask for alt. The signs it handles, the underscore
+        // and the backslash among them, work without alt, so they must not be taken here.
         view.SendKeyToOrdersMenu(key);
     } else if (alt && (key == 'p' || key == 'P')) {
         if (session != nullptr && session->linkType == kLinkNetwork)
